The potential gain of a deduction is supposed to be the overall points a full fix recovers, but it ignores the zero floor of a dimension's score. When a dimension has lost more than 100 points, every one of its deductions promises more than fixing it would return, and these inflated figures push real improvements down the list of quickest wins. A deduction's potential gain should be what the overall score gets back when that rule alone is fixed. Scores, points lost and the build gate must stay the same, as must gains in dimensions that have lost 100 points or less.

The gain is computed while the rule groups are being placed. As soon as a rule's `PointsLost` is known, `PotentialGain` is set to that loss times `dim.Weight`, rounded to one decimal. At that moment the code does not know what the dimension's other rules will cost. The score is worked out later from the sum of all losses, as `std::max(0.0, 100 - lost)`. The gain is therefore linear in the loss, while the score stops falling at zero.

The two agree as long as a dimension has lost at most 100 points, because removing a loss then raises the score by exactly that loss. Beyond 100 points, part of a fix only pays off losses that the floor has already absorbed. The header describes the field as the overall points a full fix recovers, so the present figure is wrong for a dimension in that state.

Take three critical rules at full share in the indexability dimension, which has weight 0.25. Each loses 45 points, 135 in total, and the score is 0. Today each one gets a gain of 45 × 0.25 = 11.25, rounded to 11.3. Fixing one of them leaves 90 points lost and a score of 10, so the overall score rises by only 2.5. Under the new lines, `PotentialGain` is 2.5 for each of the three.

The error also affects the order of the wins. Suppose the same crawl has one warning at full share in the metadata dimension, with weight 0.20. It loses 15 points and gains 3.0. Today it ranks below the three critical rules with their 11.3, although fixing it lifts the overall score more than fixing any single one of them. With the corrected figures it comes first, ahead of the three at 2.5.

I define the gain through the score itself: the dimension's score without that rule's loss, minus its score now, times the weight. To keep the floor in one place, I put the score formula in `ScoreAfterLosses` and use it both for `dim.Score` and inside `GainFromFix`. Capping the gain at the weight times 100 would be shorter, but it would change nothing in the example, since 45 is already below 100. Scaling all gains so that they sum to the dimension's missing points would give figures that match no single repair.

This moves the calculation. The gain depends on the total loss of the dimension, so it can no longer be set while groups are still arriving. I leave only `PointsLost` in the group loop and fill in the gains right after the sum, in the loop that sets the score. The gains have to be in place before the deductions are copied into `QuickestWins`, because that list is sorted by `PotentialGain`. The comment in the group loop that works out a gain of 5.6 moves out of date, so its gain part goes, and the points example stays.

Rounding needs some care, because gains that are right today must not shift by 0.1. Losses have one decimal and are summed in binary floating point, so a difference of two scores can be slightly off, and multiplying it by 0.25 can land on a rounding tie. I round the difference to one decimal before applying the weight, which restores the same value as the rule's own loss. A lone critical rule on 10 of 40 URLs loses 22.5 points, so the score is 77.5, the difference is 22.5, and the gain is 5.6 both before and after. Rounding the score itself works as it does now.

A gain can now be zero. With four critical rules at full share in one dimension, 180 points are lost, and fixing one still leaves 135. I considered dropping such entries from the quickest wins, but a site whose dimensions are all that deep would then get an empty list, and callers may rely on having something to show. The existing sort places zero gains last, so they only take places that no better deduction fills. The order among equal gains remains the stable one.

Gains in a floored dimension also do not add up to what fixing everything there would bring. Three gains of 2.5 make 7.5, while repairing all three rules recovers 25. That follows from the definition, since each figure stands for one rule fixed alone, and I say so next to the JSON form because its readers may be tempted to sum the values.

Tests should pin the 135-point case with 2.5 per rule, the 180-point case with gains of 0, and the mixed case where the metadata warning leads the wins. A case just at 100 points lost should still give loss times weight, and the 22.5-point example should stay at 5.6. `OverallScore`, `PointsLost` and `BuildGatePassed` should be checked as unchanged in the floored cases. Any stored sample output that includes a dimension beyond 100 lost points still has to be checked, as its gains would legitimately differ.

@@ -3,8 +3,10 @@
  * skipping the crawl-budget rule. Each group is placed in a dimension by its rule ID and category,
  * and loses points by severity, scaled by the share of the site's own URLs it affects. A dimension
  * scores 100 minus its losses, and the overall score is the weighted sum. The build gate needs an
- * overall score of 75 or more and no critical issue. The five deductions with the largest weighted
- * gain become the quickest wins.
+ * overall score of 75 or more and no critical issue. A deduction's potential gain is what the
+ * overall score gets back when that rule alone is fixed, so losses that the zero floor of a
+ * dimension has absorbed do not count towards it. The five deductions with the largest gain become
+ * the quickest wins.
  */
 #include "analysis/scorecard.h"
 
@@ -54,6 +56,23 @@
   if (severity == db::IssueSeverity::kCritical) return 15;
   if (severity == db::IssueSeverity::kInfo) return 1.5;
   return 5;
+}
+
+// A dimension starts at 100 and cannot fall below zero, so losses past 100 points no longer lower
+// its score, e.g. three critical rules at full share lose 135 points and score 0.
+double ScoreAfterLosses(double points_lost) { return core::RoundTo(std::max(0.0, 100 - points_lost), 1); }
+
+// The overall points won back by fixing one rule while the dimension's other rules stay unfixed:
+// the dimension's score without that rule's loss, less its score now, times the weight. Up to 100
+// points lost, this is the rule's own loss × weight. With 135 points lost in the indexability
+// dimension, fixing a rule worth 45 brings the score from 0 to 10, so the gain is 10 × 0.25 = 2.5.
+// With 180 points lost, the same fix leaves the score at 0 and gains nothing.
+double GainFromFix(double points_lost, double dimension_lost, double weight) {
+  // Both scores have one decimal. Rounding their difference removes the binary remainder, which
+  // could otherwise tip the rounding of the weighted gain.
+  const double recovered =
+      core::RoundTo(ScoreAfterLosses(dimension_lost - points_lost) - ScoreAfterLosses(dimension_lost), 1);
+  return core::RoundTo(recovered * weight, 1);
 }
 
 // Thresholds are inclusive: 85.0 is healthy, 84.9 needs attention, and anything below 65 is
@@ -165,10 +184,10 @@
     d.Description = g.message;
     d.AffectedCount = g.count;
     // Points are base × (1 + 2 × share). A critical rule on 10 of 40 URLs has share 0.25 and loses
-    // 15 × 1.5 = 22.5 points; in the indexability dimension its gain is 22.5 × 0.25 → 5.6. At full
-    // share, critical loses 45, warning 15 and info 4.5.
+    // 15 × 1.5 = 22.5 points. At full share, critical loses 45, warning 15 and info 4.5. The
+    // potential gain depends on the dimension's other losses too, so it is set further below, once
+    // every group is placed.
     d.PointsLost = std::min(45.0, core::RoundTo(SeverityBasePoints(g.severity) * (1 + 2 * share), 1));
-    d.PotentialGain = core::RoundTo(d.PointsLost * dim.Weight, 1);
     d.Remediation = suggestRemediation(g.rule_id);
     dim.TopDeductions.push_back(std::move(d));
     ++dim.FailedChecks;
@@ -178,9 +197,10 @@
   for (DimensionScore& dim : card.Dimensions) {
     double lost = 0;
     for (const ScoreDeduction& d : dim.TopDeductions) lost += d.PointsLost;
-    // The score is floored at zero, e.g. three critical rules at full share lose 135 points and
-    // score 0.
-    dim.Score = core::RoundTo(std::max(0.0, 100 - lost), 1);
+    dim.Score = ScoreAfterLosses(lost);
+    // The gains need the dimension's complete losses, and must be in place before the deductions
+    // are copied into the wins.
+    for (ScoreDeduction& d : dim.TopDeductions) d.PotentialGain = GainFromFix(d.PointsLost, lost, dim.Weight);
     dim.Grade = core::LetterGrade(dim.Score);
     dim.Status = DimensionStatus(dim.Score);
     // The sort runs after the sum, so the score is unaffected. stable_sort keeps first-appearance
@@ -195,13 +215,17 @@
   // The gate needs both conditions; a single critical finding fails it even at a score of 100.
   card.BuildGatePassed = card.OverallScore >= 75 && critical_count == 0;
 
-  // Ties in gain keep dimension order, then loss order, so the cut to five is deterministic.
+  // Ties in gain keep dimension order, then loss order, so the cut to five is deterministic. A
+  // deduction whose fix alone gains nothing sorts last, and stays only if fewer than five others
+  // precede it.
   std::stable_sort(card.QuickestWins.begin(), card.QuickestWins.end(),
                    [](const ScoreDeduction& a, const ScoreDeduction& b) { return a.PotentialGain > b.PotentialGain; });
   if (card.QuickestWins.size() > 5) card.QuickestWins.resize(5);
   return card;
 }
 
+// "potential_gain" is for fixing this rule alone. In a dimension that has lost more than 100 points,
+// the gains add up to less than fixing all of its rules would recover.
 core::Json ToJson(const ScoreDeduction& d) {
   return core::Json{{"rule_id", d.RuleID},           {"description", d.Description},
                     {"affected_count", d.AffectedCount}, {"points_lost", d.PointsLost},
